The checks of the copy, search, temporary-name and program-type calls work on a few bytes, a handful of folder entries and forty temporary names. The paths that matter for speed, such as copying in blocks, walking a long folder or retrying a taken name, are therefore hardly exercised, and a search that reports a name twice goes unnoticed. Please cover these calls at realistic sizes: large copies and long folders, correct data for each entry of a walk, file sizes above 4 GiB, and large files in program detection. Anyone tuning these paths then has a safety net. Existing checks must stay.

The calls worth tuning here are the ones whose cost grows with their input: copying a file, walking a folder, and finding a free temporary name. A test file has no hot path worth speeding up for its own sake. What it can do for performance is hold the results still while somebody changes a buffer size, batches directory reads or reworks the pattern matcher. That is the gap I want to close.

The present inputs are too small for this. The program-type table holds contents such as "M" and "MX plain text", and the temporary-name loop stops after 40 files. Inputs of that size fit into one read or one pass. A fault at a block boundary, or in the second batch of directory entries, has no chance to appear.

FindAll has a separate weakness. It puts each name into a std::set and ignores the result of insert. Suppose a walk returns "a.txt", "a.txt" and "b.txt". The set is then {"a.txt", "b.txt"}, which equals the expected set, so the check passes today. If the bool from insert is checked, the second "a.txt" fails with the name in the message. Doubling an entry when a walk resumes is a typical mistake in a batched search, so I want this in place before I search a long folder.

I prefer strengthening FindAll to returning a vector or a multiset. Its callers compare against sets because the order of a listing is not fixed, and those comparisons can stay as they are. Every search that goes through the helper gains the stricter check without any change at the call.

For copies I need contents in which a misplaced block is visible. A run of one repeated character would hide two swapped blocks. The new Bytes helper therefore fills the text with the offset modulo 251. Since 251 is an odd prime, no power of two is a multiple of it: offset 0 holds 0, while offset 4096 holds 80. Losing, doubling or swapping blocks of such a size changes the text. The values also include zero bytes, line ends and bytes above 127, so a copy that treats the data as text would show as well.

The copy sizes are 0, 1, then one below, at and one above both 4096 and 65536, and finally 1 MiB plus 3. I do not know which buffer the implementation uses, and the test should not depend on it. These are common block sizes, and the last one ends in a short remainder after many full blocks. Each size is copied once to a target that does not exist, with bFailIfExists set to TRUE, and once over a target that is 5000 bytes longer. The second copy catches an implementation that overwrites in place and leaves the old tail behind.

Two details in that test need care. ReadFile gives an empty string for a missing file, so at size 0 a comparison alone would prove nothing; the test therefore first asserts that the target is a regular file. I also compare the large strings with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print a megabyte of binary text.

The temporary-name loop already checks uniqueness, but 40 names are few against the 65536 that four hex digits allow. If the numbers are drawn at random, 40 picks form 780 pairs, and the chance that any two agree is a little over one percent. With 500 picks there are 124750 pairs, almost two expected collisions, so the chance rises to roughly 85 percent. The call then usually has to try again at least once. If the implementation counts upwards, the larger loop costs little and remains valid. I raise the count and leave the body of the loop alone.

For the long folder I create 2000 files, one in four ending in ".log" and the others in ".TXT". That is probably more than the host returns in one directory read. The search for all of them must give exactly that set and end with ERROR_NO_MORE_FILES. A search for "*.LOG" must skip three quarters of the entries, "*1999.txt" has one match, and "*.web" has to pass over everything and report ERROR_FILE_NOT_FOUND. The header promises matching without regard to case, so the mixed spelling is safe to rely on.

The same folder is a good place for a pattern with several stars, since backtracking is where a faster matcher tends to go wrong. The pattern "*i*t*m*9*9*9*.txt" needs three nines in the number. Below 2000 only 999 and 1999 have them, and neither is divisible by 4, so both files end in ".TXT". The expected result is therefore exactly "item999.TXT" and "item1999.TXT".

A walk also fills a WIN32_FIND_DATA for each entry, and FindAll looks at the name only. An optimisation that reuses the structure could leave the size or the attributes of the previous entry in it. I write 64 files whose length equals the number in their name, place a folder with the same extension among them, and check size and attributes at each step. "5.bin" has to report 5 and "63.bin" has to report 63, whatever the order. Counting files and folders at the end shows that the walk did not stop early.

The size is split into nFileSizeHigh and nFileSizeLow, and only a file of 4 GiB or more gives a high half other than zero. I extend a small file to 2^32 + 5 bytes with fs::resize_file, so the expected halves are 1 and 5. On the usual Linux file systems the extended part is a hole that takes no space, so this should stay quick. Writing the bytes out would be slow and could fill a temporary file system.

For GetBinaryType, the header says that a file beginning with "MZ" counts as a DOS or Windows program and that nothing further is read. I add a file with "MZ" followed by a mebibyte of zero bytes, and a mebibyte of the letter M. The first must give SCS_DOS_BINARY, and the second must fail with ERROR_BAD_EXE_FORMAT, just as the short "M" case does. A test cannot observe how much was read without measuring time, so I only pin the answers.

I deliberately set no time limits. A threshold would depend on the machine and on the load during the run, and it would fail for reasons unrelated to the code. Functional checks at these sizes are repeatable. They also cover what a tuning change is likely to break, namely boundaries, stale data, retries and duplicates. Every expectation follows from the documented behaviour of the calls, so the new cases should hold for the program as it stands.

@@ -40,6 +40,15 @@
     std::string ReadFile(const std::string& strRelative) const {
         std::ifstream in(m_env.Root() / strRelative);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Binary contents of the given length, zero bytes and line ends included. No power of two is a
+    // multiple of 251, so a block that is lost, doubled or swapped changes the contents. The seed
+    // shifts the sequence and so gives different contents of the same length.
+    static std::string Bytes(size_t nSize, size_t nSeed = 0) {
+        std::string strBytes(nSize, '\0');
+        for (size_t i = 0; i < nSize; ++i)
+            strBytes[i] = static_cast<char>((i + nSeed) % 251);
+        return strBytes;
     }
 };
 
@@ -157,6 +166,30 @@
     EXPECT_EQ(names, (std::set<std::string>{"other", "to"}));
 }
 
+TEST_F(FileSystemTest, CopyKeepsEveryByteAtAnySize) {
+    // On and beside common block sizes, and a long file that ends in a short remainder.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 3};
+    for (const size_t nSize : sizes) {
+        SCOPED_TRACE(std::to_string(nSize));
+        const std::string strBytes = Bytes(nSize);
+        WriteFile("from", strBytes);
+        // The copy of the round before has to go, since TRUE refuses a target that exists.
+        fs::remove(m_env.Root() / "fresh");
+        ASSERT_TRUE(CopyFile(Win("from").c_str(), Win("fresh").c_str(), TRUE));
+        // A missing file reads like an empty one, so its existence is checked on its own.
+        ASSERT_TRUE(fs::is_regular_file(m_env.Root() / "fresh"));
+        // Compared with == so that a failure does not print a megabyte of binary text.
+        EXPECT_TRUE(ReadFile("fresh") == strBytes);
+
+        // The old target is longer than the source; nothing of its tail may remain.
+        WriteFile("target", Bytes(nSize + 5000, 7));
+        ASSERT_TRUE(CopyFile(Win("from").c_str(), Win("target").c_str(), FALSE));
+        EXPECT_EQ(fs::file_size(m_env.Root() / "target"), nSize);
+        EXPECT_TRUE(ReadFile("target") == strBytes);
+        EXPECT_TRUE(ReadFile("from") == strBytes);
+    }
+}
+
 TEST_F(FileSystemTest, TempPathIsTmpdirInWindowsForm) {
     char szPath[MAX_PATH];
     // On success the result is the length without the terminator, and the path ends with a
@@ -185,7 +218,9 @@
     std::set<std::string> names;
     // The files stay on disk during the loop, so each call has to avoid all the names given out
     // before it.
-    for (int i = 0; i < 40; ++i) {
+    // Four hex digits allow 65536 names. Among 500 numbers drawn at random two are likely to agree,
+    // so the call then has to try again.
+    for (int i = 0; i < 500; ++i) {
         char szName[MAX_PATH] = {};
         const UINT nNumber = GetTempFileName(strFolder.c_str(), "afx", 0, szName);
         ASSERT_NE(nNumber, 0u);
@@ -288,7 +323,8 @@
     // FindFirstFile has already filled data with the first match, so that name is stored before
     // the next one is asked for.
     do
-        names.insert(data.cFileName);
+        // The set alone would hide an entry that the search hands out twice.
+        EXPECT_TRUE(names.insert(data.cFileName).second) << "name found twice: " << data.cFileName;
     while (FindNextFile(hFind, &data));
     // Read before FindClose, which may change the last error.
     if (pdwError)
@@ -323,6 +359,33 @@
     EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(FindAll(Win("missing") + "\\*", &dwError).empty());
     EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileSystemTest, FindWalksALongFolderToItsEnd) {
+    fs::create_directories(m_env.Root() / "many");
+    using Names = std::set<std::string>;
+    Names all;
+    Names logs;
+    // Probably more entries than the host hands over in one read of the folder.
+    for (int i = 0; i < 2000; ++i) {
+        const bool bLog = i % 4 == 0;
+        const std::string strName = "item" + std::to_string(i) + (bLog ? ".log" : ".TXT");
+        WriteFile("many/" + strName, "x");
+        all.insert(strName);
+        if (bLog)
+            logs.insert(strName);
+    }
+    const std::string strMany = Win("many");
+    DWORD dwError = 0;
+    EXPECT_EQ(FindAll(strMany + "\\item*", &dwError), all);
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(FindAll(strMany + "\\*.LOG"), logs);
+    EXPECT_EQ(FindAll(strMany + "\\*1999.txt"), (Names{"item1999.TXT"}));
+    // Several stars in one pattern: only 999 and 1999 have three nines.
+    EXPECT_EQ(FindAll(strMany + "\\*i*t*m*9*9*9*.txt"), (Names{"item999.TXT", "item1999.TXT"}));
+    // Every entry is passed over before the search can tell that nothing matches.
+    EXPECT_TRUE(FindAll(strMany + "\\*.web", &dwError).empty());
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileSystemTest, FindDataDescribesEachEntry) {
@@ -356,6 +419,47 @@
     FindClose(hFind);
 }
 
+TEST_F(FileSystemTest, FindDataIsRenewedAtEachStepOfAWalk) {
+    // Each file is as long as the number in its name, so data left over from another entry shows.
+    fs::create_directories(m_env.Root() / "in/folder.bin");
+    for (int i = 0; i < 64; ++i)
+        WriteFile("in/" + std::to_string(i) + ".bin", std::string(static_cast<size_t>(i), 'x'));
+    WIN32_FIND_DATA data;
+    HANDLE hFind = FindFirstFile((Win("in") + "\\*.bin").c_str(), &data);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+    size_t nFiles = 0;
+    size_t nFolders = 0;
+    do {
+        const std::string strName = data.cFileName;
+        SCOPED_TRACE(strName);
+        if (strName == "folder.bin") {
+            EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+            ++nFolders;
+        } else {
+            EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+            EXPECT_EQ(data.nFileSizeLow, static_cast<DWORD>(std::stoi(strName)));
+            EXPECT_EQ(data.nFileSizeHigh, 0u);
+            ++nFiles;
+        }
+    } while (FindNextFile(hFind, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(hFind));
+    EXPECT_EQ(nFiles, 64u);
+    EXPECT_EQ(nFolders, 1u);
+}
+
+TEST_F(FileSystemTest, FindSplitsASizeAboveFourGigabytes) {
+    WriteFile("huge", "x");
+    // Extends the file by a hole, which takes no space on the usual host file systems.
+    fs::resize_file(m_env.Root() / "huge", (1ULL << 32) + 5);
+    WIN32_FIND_DATA data;
+    HANDLE hFind = FindFirstFile(Win("huge").c_str(), &data);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_TRUE(FindClose(hFind));
+}
+
 TEST_F(FileSystemTest, BinaryTypeTellsProgramsFromOtherFiles) {
     struct CCase {
         const char* pszName;
@@ -378,6 +482,9 @@
         {"script", "echo hi", true, TRUE, SCS_POSIX_BINARY},
         {"text.txt", "MX plain text", false, FALSE, ERROR_BAD_EXE_FORMAT},
         {"short", "M", false, FALSE, ERROR_BAD_EXE_FORMAT},
+        // Only the beginning counts, however long the file is.
+        {"big.exe", "MZ" + std::string(1 << 20, '\0'), false, TRUE, SCS_DOS_BINARY},
+        {"big.txt", std::string(1 << 20, 'M'), false, FALSE, ERROR_BAD_EXE_FORMAT},
         {"empty", "", false, FALSE, ERROR_BAD_EXE_FORMAT},
     };
     for (const CCase& c : cases) {
